When a dialog's controls are read or set by ID, failures are hard to diagnose. GetDlgItemInt returns 0 whether the control is missing, the text has no digits, something follows the number, or the number is too large. GetDlgItemTextW cuts long texts silently. CheckDlgButton returns TRUE even if the control ignores the check, and CheckRadioButton does so even if the requested button is not in the range. Setting the environment variable ORVELLE_TRACE_DIALOG_ITEMS should make these helpers explain such cases on standard error. Without it, results, messages sent and output must stay as they are.

The helpers that work on a control by its ID compress several different problems into one result. GetDlgItemTextW, GetDlgItemInt and IsDlgButtonChecked return 0, and SetDlgItemTextW and CheckDlgButton return FALSE, when GetDlgItem finds nothing. That can mean a wrong ID or a dialog handle that is no longer a window. A developer who sees an empty field has to step through the code to learn which of the two it is.

GetDlgItemInt is the worst case. It returns 0 when nValue exceeds nLimit, and it returns 0 again through one combined condition when there is no digit or when i has not reached the end of the text. lpTranslated tells the caller that the translation failed, but nothing tells anyone why. A stray character pasted after the number is especially hard to spot, because it may look like an ordinary blank on the screen.

Other cases do not even look like failures. GetDlgItemTextW passes on the WM_GETTEXT answer, so a text that does not fit the buffer comes back shortened without comment. CheckDlgButton sends BM_SETCHECK and returns TRUE whatever the control does with it, so an ID that belongs to a label looks like a success. CheckRadioButton returns TRUE after clearing the whole range if no child in the range has nIDCheckButton.

I cannot express these reasons through the return values, because callers depend on them. The tests expect 0 for the absent ID 4711, and the property sheet sets the text of IDOK without looking at the result. Setting new last-error codes would also be a visible change, and one code would not carry a position or a limit. A separate text on standard error leaves the contract of these functions alone.

The output has to be optional. An empty number field is an everyday state, and a program may probe for optional controls on purpose, so unconditional messages would soon be noise. I therefore use the environment variable ORVELLE_TRACE_DIALOG_ITEMS. Unset, empty or "0" means off, and any other value means on. The value is read once into a function-local static, which C++ initialises safely even if two threads arrive together, and later calls only test a bool.

TraceItem writes the line. It formats the reason into a local buffer of 160 characters with vsnprintf and then prints the function name, the dialog handle, the ID and the reason with a single fprintf call, so that the parts of one line are not written separately. The format attribute lets the compiler check the arguments against the format, which matters here because the reasons mix size_t, int and unsigned long long values.

FindItem wraps GetDlgItem for the five helpers that look up one control. When the lookup fails and tracing is on, it asks IsWindow whether the dialog handle itself is bad, and the message says either that or that no control has the ID. IsWindow may itself set the last error for a bad handle, so FindItem saves the code left by GetDlgItem and restores it afterwards. Diagnostics that overwrite the error under investigation would be worse than none.

In GetDlgItemInt I split the combined condition in two. The first part handles the text without digits and reports nDigitsStart, the place where a digit was expected. The second handles characters after the number and reports the position and the code of the first one. Both still return 0 before lpTranslated can be set to TRUE, so the split changes only the message. The range check reports nLimit and the position of the digit that exceeds it.

Take the text "12a". Today the digits end at index 2, i stays at 2 and the text has 3 characters, so the function returns 0 and leaves no trace of the cause. With tracing on, it still returns 0 and the line ends with "U+0061 at position 2 (text length 3) follows the number". For "+5" with bSigned set, nDigitsStart is 0 and the line ends with "no digit at position 0 (text length 2, signed)". Both results are the same as today.

I do not print the whole text of the control. A field can hold something the user does not want in a log, and the position with the one offending character is enough to find the mistake. Printing the character as a code also makes a no-break space recognisable as U+00A0, which the raw character would not do.

Detecting a cut text and an ignored check needs one more question to the control. After WM_GETTEXT, GetDlgItemTextW compares the number of characters copied with GetWindowTextLengthW. For a text of 20 characters and a cchMax of 10, a control that copies 9 characters still makes the function return 9, and the trace says that 9 of 20 characters were copied. CheckDlgButton reads the state back with BM_GETCHECK and reports it if it differs from uCheck. Both questions are asked only while tracing, and both restore the last error, so a normal run sends exactly the messages it sends today.

CheckRadioButton gets a counter for the cleared controls in the range and a flag for the requested one. With the range 100 to 102 and 105 to check, all three buttons are cleared and the result is TRUE, as today. The trace then says that 105 was not found in the range and that 3 controls were cleared. Clearing a range this way can be deliberate, so the message states what happened and does not call it an error. A bad dialog handle there already gives FALSE with ERROR_INVALID_WINDOW_HANDLE, which is specific enough.

SetDlgItemTextW reports both a missing control and a SetWindowTextW that fails. The result of SetWindowTextW is kept in a variable and returned unchanged. Each line names the function that does the lookup, so a helper that delegates to SetDlgItemTextW appears under that name. I accept this, because the ID in the line is what leads to the control.

A test should pin down two things. With the variable unset, the present expectations must hold and standard error must stay empty for a missing ID and for "12a". With it set, the same calls must return the same values and last error, and the captured output must contain the function name, the ID and the reason. Because the variable is read only once, the second case probably needs its own process, or it must set the variable before the first traced call.

@@ -7,12 +7,59 @@
 #include "platform/win/WinError.h"
 
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace
 {
 const UINT kBmGetCheck = 0x00F0;
 const UINT kBmSetCheck = 0x00F1;
+
+// Whether the helpers explain on standard error what went wrong: on when the environment variable
+// ORVELLE_TRACE_DIALOG_ITEMS has a value other than "0". Read once, at the first use.
+bool IsTracing()
+{
+    static const bool s_bTracing = []
+    {
+        const char* pszValue = std::getenv("ORVELLE_TRACE_DIALOG_ITEMS");
+        return pszValue && *pszValue && std::strcmp(pszValue, "0") != 0;
+    }();
+    return s_bTracing;
+}
+
+// Writes one line with the function, the dialog, the control's ID and the reason; nothing when
+// tracing is off. The reason is formatted first, so that the line goes out in one call.
+[[gnu::format(printf, 4, 5)]] void TraceItem(const char* pszFunction, HWND hDlg, int nId,
+                                             const char* pszFormat, ...)
+{
+    if (!IsTracing())
+    {
+        return;
+    }
+    char szReason[160];
+    va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(szReason, sizeof(szReason), pszFormat, args);
+    va_end(args);
+    std::fprintf(stderr, "%s(dialog %p, ID %d): %s\n", pszFunction, static_cast<void*>(hDlg), nId, szReason);
+}
+
+// GetDlgItem, with a trace of why there is no control. The last error stays as GetDlgItem left it.
+HWND FindItem(const char* pszFunction, HWND hDlg, int nId)
+{
+    HWND hControl = GetDlgItem(hDlg, nId);
+    if (!hControl && IsTracing())
+    {
+        const DWORD dwError = GetLastError();
+        TraceItem(pszFunction, hDlg, nId, "%s",
+                  IsWindow(hDlg) ? "no control has this ID" : "the dialog handle is not a window");
+        SetLastError(dwError);
+    }
+    return hControl;
+}
 
 bool IsBlank(char16_t ch)
 {
@@ -24,7 +71,7 @@
 // terminator too, so a buffer of 10 holds at most 9 characters of text.
 UINT GetDlgItemTextW(HWND hDlg, int nIDDlgItem, LPWSTR lpString, int cchMax)
 {
-    HWND hControl = GetDlgItem(hDlg, nIDDlgItem);
+    HWND hControl = FindItem("GetDlgItemTextW", hDlg, nIDDlgItem);
     if (!hControl)
     {
         // With no control there is no WM_GETTEXT to fill the buffer, so it is emptied here,
@@ -35,14 +82,36 @@
         }
         return 0;
     }
-    return static_cast<UINT>(
+    const UINT nCopied = static_cast<UINT>(
         SendMessageW(hControl, WM_GETTEXT, static_cast<WPARAM>(cchMax), reinterpret_cast<LPARAM>(lpString)));
+    if (IsTracing())
+    {
+        // The result does not tell a cut text from a whole one, so the control is asked its length.
+        const DWORD dwError = GetLastError();
+        const int nLength = GetWindowTextLengthW(hControl);
+        if (nLength > 0 && nCopied < static_cast<UINT>(nLength))
+        {
+            TraceItem("GetDlgItemTextW", hDlg, nIDDlgItem, "copied %u of %d characters (cchMax %d)", nCopied,
+                      nLength, cchMax);
+        }
+        SetLastError(dwError);
+    }
+    return nCopied;
 }
 
 BOOL SetDlgItemTextW(HWND hDlg, int nIDDlgItem, LPCWSTR lpString)
 {
-    HWND hControl = GetDlgItem(hDlg, nIDDlgItem);
-    return hControl ? SetWindowTextW(hControl, lpString) : FALSE;
+    HWND hControl = FindItem("SetDlgItemTextW", hDlg, nIDDlgItem);
+    if (!hControl)
+    {
+        return FALSE;
+    }
+    const BOOL bSet = SetWindowTextW(hControl, lpString);
+    if (!bSet)
+    {
+        TraceItem("SetDlgItemTextW", hDlg, nIDDlgItem, "the control did not take the text");
+    }
+    return bSet;
 }
 
 // Accepts blanks, a '-' when bSigned, digits, then blanks up to the end of the text: "  -42 "
@@ -54,7 +123,7 @@
     {
         *lpTranslated = FALSE;
     }
-    HWND hControl = GetDlgItem(hDlg, nIDDlgItem);
+    HWND hControl = FindItem("GetDlgItemInt", hDlg, nIDDlgItem);
     if (!hControl)
     {
         return 0;
@@ -83,6 +152,8 @@
         // and cannot overflow 64 bits, however long the text is.
         if (nValue > nLimit)
         {
+            TraceItem("GetDlgItemInt", hDlg, nIDDlgItem,
+                      "the number exceeds %llu at position %zu (text length %zu)", nLimit, i, strText.size());
             return 0;
         }
         ++i;
@@ -92,8 +163,18 @@
     {
         ++i;
     }
-    if (nDigitsEnd == nDigitsStart || i != strText.size())
-    {
+    // The traces give positions and the offending character only, not the text the user typed.
+    if (nDigitsEnd == nDigitsStart)
+    {
+        TraceItem("GetDlgItemInt", hDlg, nIDDlgItem, "no digit at position %zu (text length %zu, %s)",
+                  nDigitsStart, strText.size(), bSigned ? "signed" : "unsigned");
+        return 0;
+    }
+    if (i != strText.size())
+    {
+        TraceItem("GetDlgItemInt", hDlg, nIDDlgItem,
+                  "U+%04X at position %zu (text length %zu) follows the number",
+                  static_cast<unsigned>(strText[i]), i, strText.size());
         return 0;
     }
     if (lpTranslated)
@@ -117,18 +198,29 @@
 
 BOOL CheckDlgButton(HWND hDlg, int nIDButton, UINT uCheck)
 {
-    HWND hButton = GetDlgItem(hDlg, nIDButton);
+    HWND hButton = FindItem("CheckDlgButton", hDlg, nIDButton);
     if (!hButton)
     {
         return FALSE;
     }
     SendMessageW(hButton, kBmSetCheck, uCheck, 0);
+    if (IsTracing())
+    {
+        // The result is TRUE even for a control that ignores BM_SETCHECK, so the state is read back.
+        const DWORD dwError = GetLastError();
+        const UINT nState = static_cast<UINT>(SendMessageW(hButton, kBmGetCheck, 0, 0));
+        if (nState != uCheck)
+        {
+            TraceItem("CheckDlgButton", hDlg, nIDButton, "the check state is %u after setting %u", nState, uCheck);
+        }
+        SetLastError(dwError);
+    }
     return TRUE;
 }
 
 UINT IsDlgButtonChecked(HWND hDlg, int nIDButton)
 {
-    HWND hButton = GetDlgItem(hDlg, nIDButton);
+    HWND hButton = FindItem("IsDlgButtonChecked", hDlg, nIDButton);
     return hButton ? static_cast<UINT>(SendMessageW(hButton, kBmGetCheck, 0, 0)) : 0;
 }
 
@@ -139,6 +231,8 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
+    int nCleared = 0;
+    bool bFound = false;
     // Looks at the dialog's direct children. With the range 100 to 102 and 101 to check, 100 and
     // 102 are cleared and 101 is set; controls outside the range stay as they are. An
     // nIDCheckButton outside the range clears the whole range.
@@ -147,8 +241,16 @@
         const int nId = GetDlgCtrlID(hChild);
         if (nId >= nIDFirstButton && nId <= nIDLastButton)
         {
-            SendMessageW(hChild, kBmSetCheck, nId == nIDCheckButton ? 1 : 0, 0);
-        }
+            const bool bCheck = nId == nIDCheckButton;
+            SendMessageW(hChild, kBmSetCheck, bCheck ? 1 : 0, 0);
+            bFound = bFound || bCheck;
+            nCleared += bCheck ? 0 : 1;
+        }
+    }
+    if (!bFound)
+    {
+        TraceItem("CheckRadioButton", hDlg, nIDCheckButton, "not found in the range %d to %d, %d controls cleared",
+                  nIDFirstButton, nIDLastButton, nCleared);
     }
     return TRUE;
 }
